The solo advert can only be used properly with a mouse. Its link line cannot be reached with Tab, and Escape does nothing. A click also cannot be called off: a left-button release opens the page even after the pointer has been dragged away from the widget that was pressed.

Let keyboard users tab to the link line, see that it has focus, and open the page with Space, Return or Enter, once per press. Return and Enter should work on "Done", and Escape should close the window. Each opening should start on "Done". Releasing outside the pressed widget should open nothing.

The advert has three widgets that lead to the solo page, and all of that behaviour sits in Tsolo::eventFilter. The present filter has one condition: the event is a MouseButtonRelease, the button is Qt::LeftButton, and watched is not the window itself. Every other event goes to QWidget::eventFilter. A key press therefore never opens the page, and since Label6 is a plain QLabel with no focus policy set, Tab skips it. Only button_done takes part in keyboard navigation.

The same condition has a flaw for mouse users. Qt keeps sending mouse events to the widget that was pressed until the button comes up, wherever the pointer is by then. The filter never looks at the position, so pressing a link, changing one's mind and dragging away still launches a browser. Label6 is 569 by 22 pixels. If I press on it and release at (100, 60) in its own coordinates, the pointer is well below the label, yet Label6Click runs today. With a test of link->rect().contains(mouse->pos()), that release opens nothing, while a release at (100, 10) opens the page as before.

I still return true for a left release that lands outside. The existing comment says that consuming the release keeps the label or picture from handling it as well, and that reason holds whether or not the page opens. Releases of other buttons keep falling through to the base class. I also decide against tracking the press in a member. That would need a change to the class declaration, and the position alone settles the question, because the release is delivered to the pressed widget anyway.

For the keyboard I give focus to Label6 only. The invitation and the picture open the same page, so making all three focusable would put three Tab stops in front of one destination. Label6 is the widget whose text reads as the link, which makes it the natural stop. I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking the line does not move focus to it and mouse use looks the same as now.

Once Label6 can hold focus, the filter can handle KeyPress for Space, Return and Enter, the last being the key on the numeric pad. Holding a key produces repeated KeyPress events, and each of them could hand the address to the browser again. I therefore call Label6Click only when isAutoRepeat() is false, but consume the repeats too. If Return is held long enough to produce one real press and five repeats, the page opens once. Under the present code the same input opens nothing.

A focus stop that cannot be seen is of little use, and a label with plain text gives no dependable sign of focus by itself. I add an underline to its style sheet on FocusIn and take it away on FocusOut. The colour and the 13px font size must survive both states, so one small function, linkStyle, builds the string with or without the underline, and the constructor uses it as well. The focus events are not consumed, because QLabel and QWidget still need them for their own updates.

Escape needs a different route, because it should work whichever child has focus. A QShortcut looks simpler, but this is a Qt::Tool window, and Qt lets the parent window's shortcuts stay active while such a window is in front. An Escape shortcut on the table would then make the key ambiguous, and neither shortcut would fire normally. Instead, the window filters its own events. An Escape that the focused child ignores travels up to the window, where the filter calls button_doneClick. The filter handles watched == this first, so the link code never acts on events of the window.

Making Label6 focusable has a side effect that I have to undo. It is created before button_done, so Qt would probably pick it as the first focus widget, and Space in a freshly opened window would open a browser instead of closing the window. The program also creates the Tsolo once and keeps it, so a later opening would come back with whichever widget had focus last. Setting the focus on button_done in showEvent covers both cases. I skip spontaneous show events, so that a restore by the window system leaves the focus where the user put it.

The "Done" button needs one more setting. QPushButton responds to Return and Enter when it is auto-default, and it only becomes so on its own inside a QDialog. Tsolo is a plain QWidget, so I call setAutoDefault(true). Without it, Return would work on the link but probably not on the button next to it, which would be an odd inconsistency. The button's geometry is set explicitly, so its position and size do not change.

A test can replace the LinkOpener handler and count the addresses it receives. It should pin down one opening for a release inside each of the three widgets, none for a release outside, and one for each of the three keys on Label6, with auto-repeated presses adding none. It should also check that Escape hides the window, that Return on button_done does the same, and that showing the window again after leaving focus on Label6 puts it back on button_done. For that last check, the window's focusWidget() is safer than hasFocus(), since activation depends on the platform the test runs on.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -16,6 +17,18 @@
 namespace {
 const char* const kCaption = "Bramblies - Solo";
 const char* const kInvite = "Check out Bramblies Solo, the single-player edition, on our web site!";
+
+// The link line's style sheet; the underline shows that it has the keyboard focus.
+QString linkStyle(bool focused) {
+    QString style = QStringLiteral("color: rgb(0,0,160); font-size: 13px;");
+    if (focused) style += QStringLiteral(" text-decoration: underline;");
+    return style;
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 // Qt::Tool makes this a small tool window over its parent.
@@ -40,7 +53,9 @@
     here->setObjectName(QStringLiteral("Label6"));
     here->setGeometry(0, 38, 569, 22);
     here->setAlignment(Qt::AlignCenter);
-    here->setStyleSheet(QStringLiteral("color: rgb(0,0,160); font-size: 13px;"));
+    here->setStyleSheet(linkStyle(false));
+    // The only link that Tab stops at: the other two widgets open the same page.
+    here->setFocusPolicy(Qt::TabFocus);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("image_solo"));
@@ -59,15 +74,49 @@
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(569 - 96, 407 - 38, 84, 26);
+    // Outside a QDialog a button is not auto-default by itself, and Return would not press it.
+    done->setAutoDefault(true);
     connect(done, &QPushButton::clicked, this, &Tsolo::button_doneClick);
+
+    // The window filters its own events too, for the Escape key.
+    installEventFilter(this);
 }
 
 bool Tsolo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched != this) {
-        Label6Click();
+    if (watched == this) {
+        // A key that the focused child ignores travels up to the window.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            button_doneClick();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto* link = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The pressed widget gets the release wherever the pointer is; outside it, the click is
+        // called off.
+        if (link->rect().contains(mouse->pos())) Label6Click();
         // Returning true consumes the release, so the label or picture does not handle it as well.
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key->key())) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) Label6Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        link->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -81,6 +130,10 @@
         // frame.
         move(frame.center() - rect().center());
     }
+    // Each opening starts on "Done"; a restore by the window system leaves the focus alone.
+    if (!event->spontaneous()) {
+        if (auto* done = findChild<QPushButton*>(QStringLiteral("button_done"))) done->setFocus();
+    }
     QWidget::showEvent(event);
 }
 
